The tests for summary and voucher templates leave several rules of these functions unpinned. The grid check is called a check in order, yet its cases for an incomplete row leave out one cell at a time. A template read back is not compared whole with what was saved. Add cases for the period variables in each month, for repeated and near-equal summaries, for the row at which a grid stops being taken, for template numbers with gaps, and for saving and rereading a template. A mistake there would put wrong text or lines into vouchers. The program itself must stay unchanged.

The functions under test decide what a bookkeeper gets when a summary or a voucher is reused, so a small slip in them ends up in the books. The present cases are sound, but several of them would still pass if the rule they describe were broken. I want to strengthen them in place where a table or a test already exists, and add a separate test where the subject is new. All of the work is in the tests, so every expectation has to follow from the documented behaviour of the functions.

The clearest weakness is in the table for `gridTemplateRefusal`. The cases for the second row pair a complete row with one that lacks the code, or with one that lacks the name. With a single empty cell there is just one possible message, so the order of the checks is never put to the test. An implementation that looked at the name before the code would satisfy those entries.

Take a first row that lacks both `ecCode` and `ecName`, followed by a complete row. The right message names 第一行科目代码. If the name were checked first, the single-gap entries would still pass, whereas the new entry would receive 第一行科目名称 and fail. I add the same kind of entry for summary plus code, for code plus name in row two, and for a gap in row one together with one in row two. Two wholly empty rows, and a complete row followed by an empty one, complete the set.

The refusal and the collection of lines are two different rules, and it is easy to confuse them. The refusal concerns the first two rows, while `gridTemplateLines` takes rows up to the first one without a summary, code or name. I therefore build a grid of two complete rows, one row with a gap, and another complete row. The refusal must be empty and exactly two lines must come back, which shows that the last row is not picked up after the gap. The loop repeats this for each of the three columns.

That test also needs the opposite case, because an empty amount must not end the collection. A row without a debit followed by a row with 100 gives two lines, the first with no debit and the second with 10000 cents. The documented limit of 1,000 lines belongs here as well. I check 1,000 rows and then 1,001, since a test with only the smaller grid would not show that the row after the thousandth is left out.

For the period variables, the description above the present cases concentrates on the step back over the year's end and on the end of March. Month and quarter arithmetic can also go wrong at any other quarter boundary, so I go through all twelve months on their first and last day. For 2023-09-30 the four variables must read 9月份, 8月份, 三季度 and 二季度, and one day later they must read 10月份, 9月份, 四季度 and 三季度. I write the expected texts out as a table instead of computing them, because a formula in the test could contain the same error as the code it checks.

`hasPeriodVariable` is now asserted true for the text `all`, which by its name probably holds all the variables, and false for one spelling with a capital X. If `all` does hold the four, a function that recognised just one of them would pass. I test each variable alone inside a longer text. The capital X stays among the negative cases, joined by half-width brackets, a cut-off 月 and an x+1 form, all of which fall outside the exact spellings.

The summary input table has both boxes empty, and a valid number with no text. What is missing is an invalid number together with an empty text, which is where the order of the two checks matters. With "0" and no text the range message has to win over the missing-text message. I also add an empty number with a text present, the upper end 999 without a text, and 007, which reads as 7 because the field takes the leading number.

Summaries are found by their number and exact text, and the documentation says that every such row is removed. I store (5, 提现) twice, next to one row that shares the number and one that shares the text. Deleting a partial text or another number must return 0, deleting the pair must return 2, and both neighbours must remain. I compare the stored pairs directly instead of their display strings, so that the number and the text are each checked as data.

Replacing a repeated pair needs more care. The documentation says that every row with the old pair is replaced, but it does not say clearly whether one new row or two take their place. I pin down what is certain: the old pair is gone, the neighbours are unchanged and the new pair is present. Asserting an exact number of new rows would turn a guess into a requirement.

In the write into the entry grid, the present lines check the zero credit and the name of the second row. I add the account codes, the missing debit of the second row, and the cells from `ecItem` to `ecUnitPrice`, which a template does not carry and which must stay empty. I also pass 无效日期 as the voucher date. The summary then keeps its variable and the amount is still 1,500.00, so an unreadable date costs the user the substitution and not the line.

The preview of template 12 is checked for its row count and for the first summary. Comparing the whole vector with the saved lines covers code, name and both amounts in every line, with one known difference, because the name 应收账款【某客户】 is stored as 应收账款. Template 13 is saved without amounts, so the same expectation with debit and credit reset must match it. `TemplateLine` already has an equality operator, so no helper is needed. The stored voucher gets the same treatment: its lines are saved under a free number and must come back equal, apart from any part of a name from 【 on. Its line count now stops the test when it fails, since the later steps depend on it.

Template numbers deserve their own test, because filling consecutive numbers says little about gaps or sorting. I save 999, 2 and 30 in that order and expect the list to run 2, 30, 999. The free numbers are compared with a complete expected vector, which covers both ends, the gaps and the ascending order at once. Deleting 30 returns its two lines, deleting it again returns 0, and templates 2 and 999 must still read back whole.

I leave two questions open on purpose: what saving to a number already in use does, and what replacing a summary that does not exist does. The documentation settles neither, and a test should not settle them by accident. The new tests work on their own scratch copies and rely on includes that are already present, so nothing outside the tests has to change.

@@ -14,6 +14,40 @@
 using namespace dbvoucherstest;
 using dbvouchers::Summary;
 using dbvouchers::TemplateLine;
+
+// Goes through a whole year on the first and the last day of each month, so that a month or a
+// quarter that is off by one shows at whichever boundary it happens. The expected texts are
+// written out: a formula here could repeat the mistake it is meant to find.
+TEST(PeriodVariables, EachMonthOfTheYearOnItsFirstAndLastDay) {
+    const QString all = QStringLiteral("（x）月份|（x-1）月份|（x）季度|（x-1）季度");
+    struct Case {
+        int month;
+        int lastDay;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 31, "1月份|上年12月份|一季度|上年四季度"},
+        {2, 28, "2月份|1月份|一季度|上年四季度"},
+        {3, 31, "3月份|2月份|一季度|上年四季度"},
+        {4, 30, "4月份|3月份|二季度|一季度"},
+        {5, 31, "5月份|4月份|二季度|一季度"},
+        {6, 30, "6月份|5月份|二季度|一季度"},
+        {7, 31, "7月份|6月份|三季度|二季度"},
+        {8, 31, "8月份|7月份|三季度|二季度"},
+        {9, 30, "9月份|8月份|三季度|二季度"},
+        {10, 31, "10月份|9月份|四季度|三季度"},
+        {11, 30, "11月份|10月份|四季度|三季度"},
+        {12, 31, "12月份|11月份|四季度|三季度"},
+    };
+    for (const Case& c : cases) {
+        for (int day : {1, c.lastDay}) {
+            const QString date = QStringLiteral("2023-%1-%2")
+                                     .arg(c.month, 2, 10, QLatin1Char('0'))
+                                     .arg(day, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(dbvouchers::bianliangtihuan(all, date), QString::fromUtf8(c.expected)) << date.toStdString();
+        }
+    }
+}
 
 // Each case feeds a voucher date and a text to bianliangtihuan. The step back runs over the year's
 // end: for 2024-01-15 the month before is 上年12月份 and the quarter before is 上年四季度. For 2024-03-31
@@ -43,7 +77,12 @@
         EXPECT_EQ(dbvouchers::bianliangtihuan(QString::fromUtf8(c.text), QString::fromUtf8(c.date)), QString::fromUtf8(c.expected))
             << c.date << " " << c.text;
     EXPECT_TRUE(dbvouchers::hasPeriodVariable(all));
-    EXPECT_FALSE(dbvouchers::hasPeriodVariable(QStringLiteral("（X）月份")));
+    // Each variable alone is enough, also in the middle of a text.
+    for (const char* one : {"（x）月份", "（x-1）月份", "（x）季度", "（x-1）季度"})
+        EXPECT_TRUE(dbvouchers::hasPeriodVariable(QStringLiteral("计提%1工资").arg(QString::fromUtf8(one)))) << one;
+    // Near misses: capital X, half-width brackets, a cut-off word, another step.
+    for (const char* other : {"（X）月份", "(x)月份", "（x)月份", "（x）月", "（x+1）月份", "计提工资"})
+        EXPECT_FALSE(dbvouchers::hasPeriodVariable(QString::fromUtf8(other))) << other;
 }
 
 // The number is checked before the text: with both empty the message asks for the number, and only
@@ -65,6 +104,9 @@
         {"1", "提现", {}, 1},     {"999", "提现", {}, 999}, {"12abc", "提现", {}, 12}, {"0", "提现", range, 0},
         {"1000", "提现", range, 0}, {"-5", "提现", range, 0}, {"abc", "提现", range, 0}, {"5.5", "提现", range, 0},
         {"", "", empty, 0},       {"5", "", noText, 0},
+        // A bad number is named first, whether the text is there or not.
+        {"", "提现", empty, 0},     {"0", "", range, 0},      {"1000", "", range, 0},  {"5.5", "", range, 0},
+        {"999", "", noText, 0},   {"007", "提现", {}, 7},
     };
     for (const Case& c : cases) {
         // The number is declared inside the loop, so no case can pass on a value left by the one
@@ -122,6 +164,36 @@
     EXPECT_EQ(items(path), (QStringList{"008   取现金", "012   三个 空格", "1000   长号"}));
 }
 
+// Number and text together pick the rows: every row with both is taken, and a row that shares
+// only one of them stays.
+TEST(SummaryTemplates, ThePairPicksEveryEqualRowAndNoOther) {
+    zt::test::ScratchDir dir;
+    const QString path = newAccountSet(dir, 1);
+    db::Connection(path).execute(QStringLiteral("DELETE FROM 常用摘要表"));
+    const Summary twice{5, QStringLiteral("提现")};
+    const Summary sameNumber{5, QStringLiteral("取现")};
+    const Summary sameText{6, QStringLiteral("提现")};
+    for (const Summary& s : {twice, sameNumber, twice, sameText}) dbvouchers::addSummary(path, s);
+    // Neither a part of the text nor the text under another number is the pair.
+    EXPECT_EQ(dbvouchers::deleteSummary(path, {5, QStringLiteral("提")}), 0);
+    EXPECT_EQ(dbvouchers::deleteSummary(path, {7, QStringLiteral("提现")}), 0);
+    EXPECT_EQ(dbvouchers::deleteSummary(path, twice), 2);
+    EXPECT_EQ(dbvouchers::listSummaries(path), (std::vector<Summary>{sameNumber, sameText}));
+
+    // A replacement takes both equal rows as well. The checks leave open how many rows stand in
+    // their place, and ask that the old pair is gone and the new one is there.
+    dbvouchers::addSummary(path, twice);
+    dbvouchers::addSummary(path, twice);
+    const Summary now{9, QStringLiteral("带'单引号   和空格")};
+    dbvouchers::replaceSummary(path, twice, now);
+    EXPECT_EQ(dbvouchers::deleteSummary(path, twice), 0);
+    const std::vector<Summary> left = dbvouchers::listSummaries(path);
+    ASSERT_GE(left.size(), 3u);
+    EXPECT_EQ(left[0], sameNumber);
+    EXPECT_EQ(left[1], sameText);
+    EXPECT_EQ(left[2], now);
+}
+
 // Zero and no amount are different things throughout: zero is shown as 0.00, a missing amount as
 // an empty text. Amounts are built from cents, so 150000 is 1,500.00.
 TEST(VoucherTemplates, AmountsAndTheWriteIntoTheGrid) {
@@ -144,6 +216,16 @@
     EXPECT_EQ(rows[0].cell(dbvouchers::ecCredit), QString());
     EXPECT_EQ(rows[1].cell(dbvouchers::ecCredit), QStringLiteral("0.00"));
     EXPECT_EQ(rows[1].cell(dbvouchers::ecName), QStringLiteral("应付职工薪酬"));
+    EXPECT_EQ(rows[0].cell(dbvouchers::ecCode), QStringLiteral("5602"));
+    EXPECT_EQ(rows[1].cell(dbvouchers::ecCode), QStringLiteral("2211"));
+    EXPECT_EQ(rows[1].cell(dbvouchers::ecDebit), QString());
+    // A template holds nothing for the columns between the name and the amounts.
+    for (const DraftRow& r : rows) EXPECT_FALSE(r.anyIn(dbvouchers::ecItem, dbvouchers::ecUnitPrice));
+    // Without a readable date the lines are still written, with their variables as they stand.
+    const auto undated = dbvouchers::templateEntryRows(lines, QStringLiteral("无效日期"));
+    ASSERT_EQ(undated.size(), 2u);
+    EXPECT_EQ(undated[0].cell(dbvouchers::ecSummary), lines[0].summary);
+    EXPECT_EQ(undated[0].cell(dbvouchers::ecDebit), QStringLiteral("1,500.00"));
 }
 
 // The refusal names the first gap, going through summary, code and name in row one and then in row
@@ -163,6 +245,13 @@
         {{full}, "第二行摘要"},
         {{full, with(full, dbvouchers::ecCode, {})}, "第二行科目代码"},
         {{full, with(full, dbvouchers::ecName, {})}, "第二行科目名称"},
+        // Several gaps at once: only these show which one is looked for first.
+        {{with(with(full, dbvouchers::ecSummary, {}), dbvouchers::ecCode, {}), full}, "第一行摘要"},
+        {{with(with(full, dbvouchers::ecCode, {}), dbvouchers::ecName, {}), full}, "第一行科目代码"},
+        {{with(full, dbvouchers::ecName, {}), with(full, dbvouchers::ecSummary, {})}, "第一行科目名称"},
+        {{full, with(with(full, dbvouchers::ecCode, {}), dbvouchers::ecName, {})}, "第二行科目代码"},
+        {{DraftRow(), DraftRow()}, "第一行摘要"},
+        {{full, DraftRow()}, "第二行摘要"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dbvouchers::gridTemplateRefusal(c.rows),
@@ -170,6 +259,30 @@
     EXPECT_EQ(dbvouchers::gridTemplateRefusal({full, full}), QString());
     // amounts play no part
     EXPECT_EQ(dbvouchers::gridTemplateRefusal({row("a", "1001", "库存现金", ""), row("b", "1002", "银行存款", "")}), QString());
+}
+
+// The refusal looks at the first two rows, the lines run on to the first row without a summary, a
+// code or a name. A complete row below such a gap is not picked up again.
+TEST(VoucherTemplates, TheGridIsTakenUpToItsFirstGap) {
+    const DraftRow full = row("提现", "1001", "库存现金", "100");
+    for (int column : {dbvouchers::ecSummary, dbvouchers::ecCode, dbvouchers::ecName}) {
+        const std::vector<DraftRow> grid = {full, full, with(full, column, {}), full};
+        EXPECT_EQ(dbvouchers::gridTemplateRefusal(grid), QString()) << column;
+        EXPECT_EQ(dbvouchers::gridTemplateLines(grid).size(), 2u) << column;
+    }
+    EXPECT_TRUE(dbvouchers::gridTemplateLines(std::vector<DraftRow>()).empty());
+
+    // An empty amount is no gap: the line is taken without one, and the next line follows.
+    const std::vector<TemplateLine> bare = dbvouchers::gridTemplateLines({with(full, dbvouchers::ecDebit, {}), full});
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].debit, std::nullopt);
+    EXPECT_EQ(bare[1].debit, common::Amount::fromCents(10000));
+
+    // A template takes 1,000 lines at most: the thousandth is still in, the next one is not.
+    std::vector<DraftRow> many(1000, full);
+    EXPECT_EQ(dbvouchers::gridTemplateLines(many).size(), 1000u);
+    many.push_back(full);
+    EXPECT_EQ(dbvouchers::gridTemplateLines(many).size(), 1000u);
 }
 
 // The refusals follow the order number, name, amounts. The last argument has three states: no
@@ -247,11 +360,54 @@
     const auto preview = dbvouchers::templateLines(path, 12);
     ASSERT_EQ(preview.size(), 3u);
     EXPECT_EQ(preview[0].summary, QStringLiteral("计提（x）月份工资"));   // stored unreplaced
+    // The preview gives back the lines as saved, apart from the part in 【】 cut off the name.
+    std::vector<TemplateLine> expected = lines;
+    expected[1].name = QStringLiteral("应收账款");
+    EXPECT_EQ(preview, expected);
+    // Template 13 has the same lines without any amount.
+    for (TemplateLine& line : expected) {
+        line.debit.reset();
+        line.credit.reset();
+    }
+    EXPECT_EQ(dbvouchers::templateLines(path, 13), expected);
     // The count returned is that of the deleted lines, three here, not of templates. The number is
     // free again at once.
     EXPECT_EQ(dbvouchers::deleteTemplate(path, 12), 3);
     EXPECT_EQ(dbvouchers::listTemplates(path).size(), 12u);
     EXPECT_EQ(dbvouchers::freeTemplateNumbers(path).front(), 12);
+}
+
+// The templates are saved out of order and with gaps between their numbers, so neither the order
+// of the list nor the free numbers can come from the order of saving.
+TEST(VoucherTemplates, NumbersInOrderWithGapsBetweenThem) {
+    zt::test::ScratchDir dir;
+    const QString path = newAccountSet(dir, 20);   // no preset templates
+    ASSERT_TRUE(dbvouchers::listTemplates(path).empty());
+    const std::vector<int> unused = dbvouchers::freeTemplateNumbers(path);
+    ASSERT_EQ(unused.size(), 999u);
+    EXPECT_EQ(unused.front(), 1);
+    EXPECT_EQ(unused.back(), 999);
+
+    const common::Amount a100 = common::Amount::fromCents(10000);
+    const std::vector<TemplateLine> lines = {
+        {QStringLiteral("提现"), "1001", "库存现金", a100, std::nullopt},
+        {QStringLiteral("提现"), "1002", "银行存款", std::nullopt, a100},
+    };
+    for (int n : {999, 2, 30}) dbvouchers::saveTemplate(path, n, QStringLiteral("模板%1").arg(n), lines, true);
+    EXPECT_EQ(dbvouchers::listTemplates(path),
+              (std::vector<dbvouchers::TemplateEntry>{
+                  {2, QStringLiteral("模板2")}, {30, QStringLiteral("模板30")}, {999, QStringLiteral("模板999")}}));
+    std::vector<int> expected;
+    for (int n = 1; n <= 999; ++n)
+        if (n != 2 && n != 30 && n != 999) expected.push_back(n);
+    EXPECT_EQ(dbvouchers::freeTemplateNumbers(path), expected);
+
+    // A delete takes the lines of its own number, a second one finds nothing.
+    EXPECT_EQ(dbvouchers::deleteTemplate(path, 30), 2);
+    EXPECT_EQ(dbvouchers::deleteTemplate(path, 30), 0);
+    EXPECT_TRUE(dbvouchers::templateLines(path, 30).empty());
+    EXPECT_EQ(dbvouchers::templateLines(path, 2), lines);
+    EXPECT_EQ(dbvouchers::templateLines(path, 999), lines);
 }
 
 TEST(VoucherTemplates, AStoredVoucherUpToItsFirstLineWithoutSummary) {
@@ -263,7 +419,15 @@
     ASSERT_TRUE(dbvouchers::voucherOfRow(QStringLiteral("2025-01-31"), QStringLiteral("记-1"), &key));
     // Shows that the voucher has more than one line before the change, so the single line found
     // later must come from the emptied summary.
-    EXPECT_GT(dbvouchers::storedTemplateLines(path, key).size(), 1u);
+    const std::vector<TemplateLine> whole = dbvouchers::storedTemplateLines(path, key);
+    ASSERT_GT(whole.size(), 1u);
+    // Saved as a template, the voucher's lines come back the same, each name up to its first 【.
+    const std::vector<int> unused = dbvouchers::freeTemplateNumbers(path);
+    ASSERT_FALSE(unused.empty());
+    dbvouchers::saveTemplate(path, unused.front(), QStringLiteral("凭证存为模板"), whole, true);
+    std::vector<TemplateLine> expected = whole;
+    for (TemplateLine& line : expected) line.name = line.name.left(line.name.indexOf(QStringLiteral("【")));
+    EXPECT_EQ(dbvouchers::templateLines(path, unused.front()), expected);
     db::Connection(path).execute(QStringLiteral("UPDATE 凭证表 SET 摘要='' WHERE 年=2025 AND 月=1 AND 凭证号='记-1' AND 凭证行号=2"));
     const auto lines = dbvouchers::storedTemplateLines(path, key);
     ASSERT_EQ(lines.size(), 1u);
